Saving a frame at session end goes through the same write in two places: once when the frame's earlier slot is still there, and once when a free slot is taken. A separate variable then records whether either write happened. The search for a free slot also spells out its result twice. This makes it easy to change one path and forget the other. Please simplify the save so that the slot is decided first and the frame is then written in a single place. Slot choice, returned numbers, errors and auto-start arming must stay exactly as they are.

SaveSettings currently mixes two questions: which slot this frame goes into, and whether it has been written there. When previousSlot is set and its key opens, it calls WriteSlot and sets written. When written is still empty, it calls ClaimFreeSlot, checks the claim for a key, calls WriteSlot again and sets written from the claim's number. The variable written therefore serves as the result, as the switch between the two paths and as the condition for arming the entry.

Nothing misbehaves today, but the shape is fragile. Anything that should happen around the write has to be added in both branches, and a reader has to trace written through both to see that exactly one write can happen. ClaimFreeSlot has a smaller version of the same problem. It returns a TSlotClaim with nullptr when Create gives no key, and a TSlotClaim with the moved key when Created is true. In the first case slot.Key is already empty, so moving it yields the same claim as the literal nullptr, and one condition can cover both.

TSlotClaim already pairs a number with an open key, which is exactly what the write needs, whether the slot is old or new. I therefore put the decision into a static helper, SlotToSaveInto, which returns a claim for the previous slot if Open succeeds and otherwise returns whatever ClaimFreeSlot returns. SaveSettings then leaves early when there is no claim or the claim has no key, and otherwise writes once. I considered keeping the two branches and moving only the write and the assignment into a shared function, but written would still steer the control flow, and that is the part that is hard to follow. The helper stays static because only the save needs it, so the header does not change.

Take a save with previousSlot 3 where that slot still exists. Under the present lines, Open returns a key, the first branch writes and written becomes 3, so the second branch is skipped and 3 is returned without arming. Under the new lines the helper returns a claim with Number 3 and the opened key, ClaimFreeSlot is not called, the single WriteSlot runs, and 3 is returned, again without arming. If slot 3 has disappeared in the meantime, Open returns an empty pointer and both versions fall through to ClaimFreeSlot.

Now take a save without a previous slot where Create cannot make slot 1. Today ClaimFreeSlot returns number 1 with an empty key, the inner condition fails, written stays empty, and the result is std::nullopt with nothing armed. With the new lines the claim is the same, and SaveSettings returns std::nullopt before it reaches the comparison with 1. It matters that the check covers the key as well as the claim: looking only at Number would dereference an empty key, and arming without a written slot 1 would start an empty frame at the next logon.

One detail is easy to lose here. In the present code each key lives inside its branch, so it is closed before ArmAutoStart runs. In the new code the claim lives until the function returns, so I reset its key right after the write. The slot's key is then closed before the auto-start entry is touched, as it is now. An EError thrown by WriteSlot still leaves the function before the arming step, because the write comes first in both versions.

The callers need no change. The session code passes FSavedSlot in and stores the result back into it, so a second session end supplies the slot from the first one. That round trip depends on the number returned for a rewritten slot, and the claim carries that number unchanged. The comment on why slot 1 arms the entry, including on a rewrite, still holds, since a rewrite of slot 1 now gives a claim whose Number is 1.

A test should pin down the four outcomes: a rewrite of an existing previous slot, a fallback when that slot is gone, a slot that cannot be created, and no free slot at all. For each one it should check the returned number and whether the entry is armed. It is also worth checking that a failed write to slot 1 arms nothing. The existing tests probably cover most of this already, since they call SaveSettings both with and without a previous slot.

@@ -70,37 +70,41 @@
 {
     for (int number = 1; number <= SlotCount; ++number) {
         TCreatedKey slot = store.Create(SlotKeyPath(number));
-        if (!slot.Key)
-            return TSlotClaim { number, nullptr };
-        if (slot.Created)
+        // A slot that could not be created ends the search as well; its
+        // claim then carries the empty key.
+        if (!slot.Key || slot.Created)
             return TSlotClaim { number, std::move(slot.Key) };
     }
     return std::nullopt;
 }
 
+// Where a save goes: the slot this frame saved into before, as long as it
+// still exists, otherwise whatever ClaimFreeSlot finds, which may be a claim
+// without a key or none at all.
+static std::optional<TSlotClaim> SlotToSaveInto(
+    TSettingsStore& store, std::optional<int> previousSlot)
+{
+    if (previousSlot) {
+        if (std::unique_ptr<TSettingsKey> slot = store.Open(SlotKeyPath(*previousSlot)))
+            return TSlotClaim { *previousSlot, std::move(slot) };
+    }
+    return ClaimFreeSlot(store);
+}
+
 std::optional<int> SaveSettings(TSettingsStore& store, const TFrameSettings& settings,
     std::string_view executablePath, std::optional<int> previousSlot)
 {
-    std::optional<int> written;
-    if (previousSlot) {
-        if (std::unique_ptr<TSettingsKey> slot = store.Open(SlotKeyPath(*previousSlot))) {
-            WriteSlot(*slot, settings);
-            written = previousSlot;
-        }
-    }
-    if (!written) {
-        std::optional<TSlotClaim> claim = ClaimFreeSlot(store);
-        if (claim && claim->Key) {
-            WriteSlot(*claim->Key, settings);
-            written = claim->Number;
-        }
-    }
+    std::optional<TSlotClaim> slot = SlotToSaveInto(store, previousSlot);
+    if (!slot || !slot->Key)
+        return std::nullopt;
+    WriteSlot(*slot->Key, settings);
+    slot->Key.reset();
     // Only a slot 1 that now holds this frame arms the entry: armed without
     // one, the next logon would start an empty frame. Also on a rewrite of
     // slot 1, as a frame started since the first save has disarmed it again.
-    if (written == 1)
+    if (slot->Number == 1)
         ArmAutoStart(store, executablePath);
-    return written;
+    return slot->Number;
 }
 
 std::string AutoStartCommand(std::string_view executablePath)
